When a golden test of the API types fails, its message shows that two JSON forms disagree but not where. A changed re-encoding prints one long document, a bad deep copy is only "written differently", and a golden file mismatch dumps the whole new text, so the developer has to search by eye.

The messages should name the members that differ, with their values before and after. If a written form cannot be read back, they should give the reader's error. A golden file mismatch should give the line and column where the texts part. Results of passing checks must stay the same.

The helpers here already detect the right faults; what they lack is a useful description of them. In `WireForms`, a form that changes on the second write becomes `ERROR re-encoding changes the form: ` followed by `written`, the first of the two texts. The second text, the one that disagrees, is compared and thrown away. The reader learns that something changed and sees only the side that is presumably right.

The same condition also merges two different faults. `!runtime::Unmarshal(written, *again) || runtime::Marshal(*again) != written` is true when the second read fails and when it succeeds with another result, and both lead to the same message. If the read fails, nothing has been re-encoded at all, so the message is misleading, and the reader's own error, which would explain the fault, is dropped. `RecordForms` has the same shape with three conditions: the parse, the decode and the comparison.

The copy checks differ in how much they say. `WireForms` and `RecordForms` print the copy's text but not the text it should have matched. `DeepCopyFaults` says only `the copy is written differently` and prints neither. `CompareGolden` returns the path and the whole of `got`, which for a package with many kinds is probably a great deal of text with one changed member somewhere in it.

The forms being compared are JSON documents, so the natural unit of a difference is a member, not a character. I therefore parse both texts again and walk them side by side. Comparing objects by key has a clear advantage over comparing text: when a member near the front disappears, everything behind it moves, and a text comparison would only report the first shifted character. The walk reports that one member and finds the rest unchanged.

I considered walking the field tables, as `Walk` does for shared storage, but the two forms at hand are texts, and a fault in a table is one of the things these checks are meant to catch. A comparison that trusts the same table could miss it. Working on the parsed documents is independent of the tables. The price is that a map entry and a record member look alike, so both appear as `.key` in the path, which is good enough for a message.

I report all the differences the walk finds, not just the first. The samples are built so that a text holds its own key, which makes swapped members recognisable, and that only pays off if both halves are shown. Take a source written as `{"a":"a","b":"b"}` whose copy is written as `{"a":"b","b":"a"}`. Today `DeepCopyFaults` says `the copy is written differently`. With the walk it says `the copy is written differently (.a: "a" became "b"; .b: "b" became "a")`, and the cause is plain at once.

A lost member is the other common case. Suppose the first write gives `{"size":1,"tags":["tags"]}` and the second gives `{"tags":["tags"]}`. The present line is `ERROR re-encoding changes the form: {"size":1,"tags":["tags"]}`, which does not even hint at `size`. The new line is the same text followed by ` (.size: 1 is gone)`. A member that only the second form has is reported as new in the same way.

Key order needs its own case. The checks compare bytes, so two objects with equal members in another order are a real disagreement, yet a walk by key finds nothing in them. After comparing an object's members, I check whether that object added any entry to the list; if it did not and the two objects are still written differently, the entry says that the members are in another order. Because the walk goes inwards first, the innermost reordered object is the one that gets named.

Lists are paired by index when they have the same length. When the lengths differ, I print both lists whole, because pairing by index after an element has been dropped from the middle would report every later element as changed. The same final branch handles plain values and values whose kind changed, such as a list that became null. It compares the written texts of the values, so it follows the same rules as the checks themselves.

The extra text is appended in parentheses, so each existing message about a changed form or a differing copy stays as the start of the new one. Everything stays on one line, which matters because these functions give one line per form or fault. If one of the two texts does not parse, or the walk finds no differing value, the message simply ends where it ends now. The error itself is still reported, since the walk only describes a mismatch that has already been found.

For the second read, I split the condition. A failed read now gives `ERROR the written form cannot be read: ` with the reader's message and then the form, and only a successful read goes on to the comparison. In `RecordForms` the parse error and the decode error both take this path, and the order remains essential, because `reread` may be dereferenced only after the parse is known to have succeeded. A fault in the copy still replaces an earlier message, as the comment in `WireForms` says.

`CompareGolden` needs a different method, because its files hold lines of labels and JSON rather than a single document, and it takes any text. There I look for the first differing byte and turn it into a line and a column. With a file holding `A empty {}` and `A filled {"size":1}`, and a result whose second line ends in `{"size":2}`, today's message starts with the path and goes straight to the full text. The new one adds ` at line 2, column 18: the file has `, then the old line, then `, the text has ` and the new line, before the full text follows as before.

Those lines can be very long, so each excerpt takes at most 40 bytes on either side of the difference and never leaves the line. The boundaries deserve care. If one text is a prefix of the other, the position equals the shorter size, and the search for a line end finds nothing, so the excerpt must be limited by the text's size as well. If the difference is on the first line, the search for the preceding line feed returns `npos`, and adding one wraps to 0, which is the right start. The column counts bytes, and an excerpt may cut through a multi-byte character; I accept that in a test message.

Passing checks give the same output as before: `line` remains `written` when nothing disagrees, and `CompareGolden` still returns an empty text for equal contents. The callers compare against stored files or expect an empty text, so they are unaffected unless a stored file pins one of these error lines, which is unlikely but worth checking. A test should pin a changed, a missing and a new member, reordered members, lists of unequal length, a written form that fails to read back, and golden texts that differ on the first line, in the middle and by a missing last line.

@@ -2,7 +2,8 @@
  * Produces and compares the text used by golden tests of API types, working from the runtime field
  * tables instead of naming members. Filled builds a sample document for a table; WireForms and
  * RecordForms read it, write it, read the result again and copy it, and put a disagreement into
- * the returned text. SharedStorage walks two values side by side to find storage held by both,
+ * the returned text, with the members at which the forms differ. SharedStorage walks two values
+ * side by side to find storage held by both,
  * which DeepCopyFaults applies to a value and its copy. NestedToDepthLimit and CompareGolden
  * supply deeply nested texts and the check against a stored file.
  */
@@ -86,6 +87,70 @@
   return Sample(type.go_type);
 }
 
+// Lists the places at which two written documents differ, each with its value before and after.
+// Only the JSON is known here, so the entries of a map are given as .key like members.
+void Differences(const Json& before, const Json& after, const std::string& path, std::vector<std::string>& out) {
+  const std::string at = path.empty() ? "the document" : path;
+  if (before.is_object() && after.is_object()) {
+    const std::size_t known = out.size();
+    for (const auto& [k, v] : before.items()) {
+      const auto it = after.find(k);
+      if (it == after.end())
+        out.push_back(path + "." + k + ": " + platform::gojson::Marshal(v) + " is gone");
+      else
+        Differences(v, *it, path + "." + k, out);
+    }
+    for (const auto& [k, v] : after.items())
+      if (!before.contains(k)) out.push_back(path + "." + k + ": " + platform::gojson::Marshal(v) + " is new");
+    // Equal members can still be written in another order, which changes the text.
+    if (out.size() == known && platform::gojson::Marshal(before) != platform::gojson::Marshal(after))
+      out.push_back(at + ": the members are in another order");
+    return;
+  }
+  // Lists of unequal length are given whole: past a dropped element every index would differ.
+  if (before.is_array() && after.is_array() && before.size() == after.size()) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+      Differences(before[i], after[i], path + "[" + std::to_string(i) + "]", out);
+    return;
+  }
+  const std::string was = platform::gojson::Marshal(before), is = platform::gojson::Marshal(after);
+  if (was != is) out.push_back(at + ": " + was + " became " + is);
+}
+
+// The end of a message about two written forms that disagree: " (<place>; <place>)", or nothing
+// when no place can be named.
+std::string Where(const std::string& before, const std::string& after) {
+  const auto a = runtime::ParseJSON(before), b = runtime::ParseJSON(after);
+  if (!a || !b) return {};
+  std::vector<std::string> places;
+  Differences(*a, *b, "", places);
+  std::string out;
+  for (const auto& place : places) out += (out.empty() ? " (" : "; ") + place;
+  return out.empty() ? out : out + ")";
+}
+
+std::string Unreadable(const std::string& error, const std::string& written) {
+  return "ERROR the written form cannot be read: " + error + ": " + written;
+}
+
+// The line and column (in bytes) at which two different texts part, with a piece of that line
+// from each: the lines of golden files are too long to show whole.
+std::string FirstDifference(std::string_view want, std::string_view got) {
+  constexpr std::size_t kAround = 40;
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - want.begin());
+  const std::string_view same = want.substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  const std::size_t from = std::max(start, at < kAround ? std::size_t{0} : at - kAround);
+  auto excerpt = [&](std::string_view text) {
+    const std::size_t end = std::min({text.size(), text.find('\n', at), at + kAround});
+    return "`" + std::string(text.substr(from, end - from)) + "`";
+  };
+  return " at line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+         std::to_string(at - start + 1) + ": the file has " + excerpt(want) + ", the text has " + excerpt(got);
+}
+
 }  // namespace
 
 Json Filled(const FieldType& type) {
@@ -111,10 +176,13 @@
     std::string line = written;
     // The second read must succeed before `again` is written and compared. A fault found in the
     // copy further down replaces this message.
-    if (!runtime::Unmarshal(written, *again) || runtime::Marshal(*again) != written)
-      line = "ERROR re-encoding changes the form: " + written;
+    if (auto st = runtime::Unmarshal(written, *again); !st)
+      line = Unreadable(st.error().Message(), written);
+    else if (const std::string rewritten = runtime::Marshal(*again); rewritten != written)
+      line = "ERROR re-encoding changes the form: " + written + Where(written, rewritten);
     auto copy = filled->DeepCopyObject();
-    if (runtime::Marshal(*copy) != written) line = "ERROR the copy differs: " + runtime::Marshal(*copy);
+    if (const std::string copied = runtime::Marshal(*copy); copied != written)
+      line = "ERROR the copy differs: " + copied + Where(written, copied);
     out += std::string(kind->name) + " filled " + line + "\n";
   }
   return out;
@@ -201,7 +269,8 @@
     }
     // Record types are compared by address, which catches a copy made as a different kind.
     if (&copy->Type() != kind) out += name + ": the copy is a " + std::string(copy->Type().name) + "\n";
-    if (runtime::Marshal(*copy) != runtime::Marshal(*filled)) out += name + ": the copy is written differently\n";
+    const std::string source = runtime::Marshal(*filled), copied = runtime::Marshal(*copy);
+    if (copied != source) out += name + ": the copy is written differently" + Where(source, copied) + "\n";
     for (const auto& path : SharedStorage(*kind->codec, filled.get(), copy.get()))
       out += name + ": the copy shares " + path + "\n";
   }
@@ -226,12 +295,15 @@
   std::string line = written;
   auto reread = runtime::ParseJSON(written);
   // The order matters: `reread` is dereferenced only once it is known to hold a document.
-  if (!reread || !runtime::DecodeValue(type, *reread, again, written) ||
-      platform::gojson::Marshal(runtime::EncodeValue(type, again)) != written)
-    line = "ERROR re-encoding changes the form: " + written;
+  if (!reread)
+    line = Unreadable(reread.error().Message(), written);
+  else if (auto st = runtime::DecodeValue(type, *reread, again, written); !st)
+    line = Unreadable(st.error().Message(), written);
+  else if (auto rewritten = platform::gojson::Marshal(runtime::EncodeValue(type, again)); rewritten != written)
+    line = "ERROR re-encoding changes the form: " + written + Where(written, rewritten);
   deep_copy(filled, copy);
   if (auto copied = platform::gojson::Marshal(runtime::EncodeValue(type, copy)); copied != written)
-    line = "ERROR the copy differs: " + copied;
+    line = "ERROR the copy differs: " + copied + Where(written, copied);
   return out + label + " filled " + line + "\n";
 }
 
@@ -261,8 +333,9 @@
   std::stringstream ss;
   // An empty file merely sets the fail bit of `ss`; its text stays empty and is compared as usual.
   ss << in.rdbuf();
-  if (ss.str() == got) return {};
-  return "differs from " + path + "; got:\n" + got;
+  const std::string want = ss.str();
+  if (want == got) return {};
+  return "differs from " + path + FirstDifference(want, got) + "; got:\n" + got;
 }
 
 }  // namespace pkg::api::apitest
